Several line scanner tests look at the first pixel of an output row and accept whatever the rest of the row holds, so a line copied or cleared only in part would pass. The output while a continuous ring is still filling is also checked for a single presentation at a single moment. Please make these tests verify the whole output image, including its shape. Please also check a continuous ring after every frame, from its first line until it has wrapped around, for all four presentations. A failure should name the output line and the pixel.

The scanner's product is an image, but five of these tests sample it very thinly. They index the output with `row * 6`, or with plain 0 and 6, which is the first pixel of a row in an image six pixels wide. The other five pixels of each row are read from the buffer and then ignored.

The test for a ring that starts empty shows the effect. It reads 8 of the 48 pixels in the output and expects rows 0 to 4 to be `Invalid` and rows 5 to 7 to hold 100, 101 and 102. Suppose row 5 came out as 100 followed by five `Invalid` pixels, because only part of the line was copied. The current loop compares 100 with 100 and passes. With every pixel compared, the same output fails at output line 5, pixel 1.

The other four tests have the same hole. The manual scan test reads one pixel in each of five rows, and the test of a ring that fills in the middle of a frame reads one in each of four. The play rate test also reads one in each of four rows. The reset test is the thinnest: it expects 111 in pixel 0 and `Invalid` in pixel 6, so the last four of its six lines are not looked at after scanning resumes. Old lines that survived there would go unnoticed at that point.

One test already does this properly. The presentation test walks over every pixel of every output line, works out the index for rows or for columns, and reports the output line and the pixel on a mismatch. So the approach exists in the file, but it is written inline for one case. I want to move that comparison into a helper in the anonymous namespace and let the weaker tests share it.

The helper, `ExpectLines`, takes the rig, the presentation and one value per output line. Output lines count from the top when they are shown as rows and from the left when they are shown as columns. The frames in these tests hold the same value along a row, so one value describes a whole scanned line, and an expectation such as 10, 11, 20, 20 stays short enough to read at a glance.

I pass the presentation in explicitly, although the scanner has a public `PresentOrientation` that the helper could read. If the expected layout came from the object under test, a wrong orientation in the scanner would bend the expectation along with the output. The line length comes from the rig's input image for the same reason. This ties the helper to scans of rows, which is what its callers use, and its comment says so.

The helper also checks the shape. A size check alone cannot tell an image 8 wide and 6 high from one 6 wide and 8 high, since both have 48 pixels. Before it compares any values, the helper therefore requires the buffer's `Width` and `Height` to match the presentation. It then requires the number of pixels to equal the lines times the length, so the index in the loop cannot run past the vector.

A simpler alternative would be to build the expected image as a vector and compare it with `Output()` in one `EXPECT_EQ`. That is fine for an image filled with a single value, but for a layout problem it prints two long lists and leaves the reader to divide an index by the width. The presentation test already gives a better message, and I do not want to lose it, so the loop with its streamed text is what moves into the helper.

The second need is the filling phase. The test for a ring that starts empty looks once, after three frames, with `lsBottomToTop`. The presentation test takes the newest `lines` entries of what was scanned, which means its continuous cases are about a full ring. Columns with part of the ring still empty are not covered by either, nor is the moment when the ninth line replaces the first in a ring of eight.

I therefore add a continuous test that runs all four presentations and compares the output after each of 19 frames. The step is 0.08 s divided by 8 lines, which is 10 ms, and the frames are 10.1 ms apart. Frame n arrives at n times 10.1 ms, so it is past the due time of line n and still before that of line n + 1 for as long as n is below 100. Each of the 19 frames thus gives exactly one line, and the smallest gap between a frame and a later due time is 8.2 ms, far above rounding error.

The expected values follow from the age of a line. If the newest line comes first, output line k has age k; otherwise it has age 7 - k. A line of age a after frame n holds 100 + n - a, or `Invalid` if a is greater than n. After frame 2 with `lsTopToBottom` this gives 102, 101, 100 and then five empty lines. With `lsBottomToTop` it gives five empty lines and then 100, 101, 102, which agrees with the existing test. After frame 9 the newest-first output is 109 down to 102, so 100 and 101 have been overwritten.

I limit this frame-by-frame check to continuous mode. The existing continuous tests already pin down where the newest line stands and that unscanned lines are empty, so the new expectations extend known behaviour. For a manual scan I keep to the completed ring, where the expected lines are already settled, and do not introduce a new claim about its intermediate display.

The helper uses `ASSERT_EQ` and returns `void`. A mismatch ends the helper, not the calling test, so a table-driven test goes on to its next case, and the failure still counts. Since the reported source line then lies inside the helper, the looped tests need their context: the presentation test's cases carry a name, and the new test adds a trace with the frame number. The old test for the empty start stays as a small example, now with its whole image checked.

Nothing in the scanner has to change for this. The existing tests keep their names, their settings and their frames, and the values they expect today are all still expected, each now across the full line. What I should confirm by running the suite is that the columns really do show `Invalid` while the ring is filling. I expect so, because unfilled rows already read that way and the presentation should affect only where a line is placed.

@@ -79,6 +79,26 @@
     ASSERT_EQ(s.SetCallback_OnLinescanningStarted(OnStarted), S_OK);
     ASSERT_EQ(s.SetCallback_OnLinescanningStopped(OnStopped), S_OK);
     ASSERT_EQ(s.SetCallback_OnLinescanningTime(OnTime), S_OK);
+}
+
+// Checks the whole output of a scan of rows: its shape for the presentation, and that every pixel
+// of an output line holds that line's value. Output lines count from the top when they are shown
+// as rows and from the left when they are shown as columns.
+void ExpectLines(const Rig& rig, LSOrientation present, const std::vector<int16_t>& values) {
+    const bool rows = present == lsTopToBottom || present == lsBottomToTop;
+    const int32_t lines = static_cast<int32_t>(values.size());
+    const int32_t length = rig.Width();
+    const BufferConfig& config = *rig.scanner->Buffer->config;
+    ASSERT_EQ(config.Width, rows ? length : lines);
+    ASSERT_EQ(config.Height, rows ? lines : length);
+    const std::vector<int16_t> out = rig.Output();
+    ASSERT_EQ(out.size(), values.size() * static_cast<size_t>(length));
+    for (int32_t k = 0; k < lines; ++k) {
+        for (int32_t j = 0; j < length; ++j) {
+            const size_t at = rows ? static_cast<size_t>(k * length + j) : static_cast<size_t>(j * lines + k);
+            ASSERT_EQ(out[at], values[static_cast<size_t>(k)]) << "output line " << k << ", pixel " << j;
+        }
+    }
 }
 
 // Which image line fills each ring line, worked out on its own: ring line k (0 first) is due at
@@ -312,16 +332,13 @@
         std::vector<int32_t> ring;  // frame per ring line, in scanning order
         const size_t from = c.mode == lsmManual ? 0 : t.lines.size() - lines;
         for (size_t k = from; k < from + lines; ++k) ring.push_back(t.lines[k].first);
-        const std::vector<int16_t> out = rig.Output();
-        const bool rows = c.present == lsTopToBottom || c.present == lsBottomToTop;
+        std::vector<int16_t> shown;
         for (int32_t k = 0; k < lines; ++k) {
             // Output line k shows scanned line k, or counted from the newest.
-            const int32_t expected = 100 + ring[static_cast<size_t>(c.firstIsNewest ? lines - 1 - k : k)];
-            for (int32_t j = 0; j < 6; ++j) {
-                const size_t at = rows ? static_cast<size_t>(k * 6 + j) : static_cast<size_t>(j * lines + k);
-                ASSERT_EQ(out[at], expected) << "output line " << k << ", pixel " << j;
-            }
-        }
+            const int32_t frame = ring[static_cast<size_t>(c.firstIsNewest ? lines - 1 - k : k)];
+            shown.push_back(static_cast<int16_t>(100 + frame));
+        }
+        ExpectLines(rig, c.present, shown);
     }
 }
 
@@ -331,10 +348,42 @@
     ASSERT_EQ(rig.Init(), S_OK);
     // Three frames, one line each: oldest on top, so the newest three rows are the last.
     for (int32_t n = 0; n < 3; ++n) rig.FeedUniform(n, 0.01 + 1e-4);
-    const std::vector<int16_t> out = rig.Output();
-    for (int32_t row = 0; row < 8; ++row) {
-        const int16_t expected = row < 5 ? Invalid : static_cast<int16_t>(100 + row - 5);
-        EXPECT_EQ(out[static_cast<size_t>(row * 6)], expected) << "row " << row;
+    ExpectLines(rig, lsBottomToTop, {Invalid, Invalid, Invalid, Invalid, Invalid, 100, 101, 102});
+}
+
+TEST(LineScanner, ContinuousRingFillsAndWrapsInEachPresentation) {
+    // A step of 10 ms and frames 10.1 ms apart: one line a frame. After every frame the newest
+    // line stands at its end of the output, the older ones follow, and lines not scanned yet are
+    // empty. From the ninth frame on each new line replaces the oldest.
+    struct Case {
+        const char* name;
+        LSOrientation present;
+        bool newestFirst;
+    };
+    const Case cases[] = {
+        {"rows, newest on top", lsTopToBottom, true},
+        {"rows, oldest on top", lsBottomToTop, false},
+        {"columns, newest left", lsLeftToRight, true},
+        {"columns, oldest left", lsRightToLeft, false},
+    };
+    const int32_t lines = 8;
+    const int32_t frames = 2 * lines + 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(6, 5);
+        ASSERT_EQ(rig.scanner->Config(lsTopToBottom, c.present, lines, 0.08, 1, 1, lsmContinuous), S_OK);
+        ASSERT_EQ(rig.Init(), S_OK);
+        for (int32_t n = 0; n < frames; ++n) {
+            SCOPED_TRACE(testing::Message() << "after frame " << n);
+            rig.FeedUniform(n, 0.0101);
+            std::vector<int16_t> shown;
+            for (int32_t k = 0; k < lines; ++k) {
+                // How many lines were scanned after the one shown here.
+                const int32_t age = c.newestFirst ? k : lines - 1 - k;
+                shown.push_back(age <= n ? static_cast<int16_t>(100 + n - age) : Invalid);
+            }
+            ExpectLines(rig, c.present, shown);
+        }
     }
 }
 
@@ -357,7 +406,7 @@
     EXPECT_EQ(g_events.stopped[0], std::make_pair(0, true));
     EXPECT_TRUE(rig.scanner->Stopped);
     const std::vector<int16_t> full = rig.Output();
-    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(full[static_cast<size_t>(row * 6)], 103 + row);
+    ExpectLines(rig, lsTopToBottom, {103, 104, 105, 106, 107});
     for (int32_t k = 0; k < 5; ++k) rig.FeedUniform(n++, 0.01);
     EXPECT_EQ(rig.Output(), full);
 
@@ -395,9 +444,7 @@
     rig.Feed(0.2, [](int32_t, int32_t y) { return static_cast<int16_t>(20 + y); });
     ASSERT_EQ(g_events.stopped.size(), 1u);
     EXPECT_TRUE(g_events.stopped[0].second);
-    const std::vector<int16_t> out = rig.Output();
-    const int16_t rows[] = {10, 11, 20, 20};
-    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(out[static_cast<size_t>(row * 6)], rows[row]) << "row " << row;
+    ExpectLines(rig, lsTopToBottom, {10, 11, 20, 20});
 }
 
 TEST(LineScanner, ResetPresentingClearsTheNextOutput) {
@@ -413,9 +460,7 @@
     EXPECT_EQ(rig.scanner->CurrentLine, 0);
     // Scanning goes on from there.
     rig.FeedUniform(11, 0.01);
-    const std::vector<int16_t> out = rig.Output();
-    EXPECT_EQ(out[0], 111);
-    EXPECT_EQ(out[6], Invalid);
+    ExpectLines(rig, lsTopToBottom, {111, Invalid, Invalid, Invalid, Invalid, Invalid});
 }
 
 TEST(LineScanner, TimeGapsAndPlayRatesNeitherHangNorOverflow) {
@@ -464,8 +509,7 @@
     ASSERT_EQ(g_events.times.size(), 5u);
     for (size_t n = 0; n < 5; ++n) EXPECT_NEAR(g_events.times[n], n * 0.02, 1e-9);
     ASSERT_EQ(g_events.stopped.size(), 1u);
-    const std::vector<int16_t> out = rig.Output();
-    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(out[static_cast<size_t>(row * 6)], 101 + row);
+    ExpectLines(rig, lsTopToBottom, {101, 102, 103, 104});
 }
 
 TEST(LineScanner, IncCurrentLineStepsWithoutCopying) {
